The geometry scope tests change the calibration only after every scope has closed, so they would still pass if opening a scope had no effect. Please pin down the promise that matters to long point visits. In the stores that keep distances, a thread with an open scope must go on seeing the points of the calibration it started with, other threads must see the new one at once, and the new one must apply on that thread after the scope closes. The existing after-close check should also cover scans that already had a calibration.

The existing scope test sets a new calibration at one point, and that point comes after the closing brace of the last scope block. At that moment no scope is open, so `EXPECT_NE(points(*s), plain)` only shows that an ordinary read follows the current calibration. The check just above it compares the points with `plain` while the calibration has not changed. A `GeometryScope` whose constructor did nothing would satisfy both.

That matters because the scope has a definite contract. `Scan2DataBase` describes it as making the point reads of one scan on one thread use the geometry read when the scope opened, instead of reading it under the scan's lock for every point. The visible consequence is that a calibration set in the meantime does not reach that thread until the scope closes. A test has to change the calibration inside the scope to observe this.

The swap is also limited to the uncalibrated round. The comment gives the reason: a scan that already had this calibration would produce the same points again. `SpyCalib` takes just a row and a column count, so two instances for the same grid are indistinguishable. What is missing is a second calibration with known and different angles.

I give `SpyCalib` an optional third constructor argument, `turn`, which is added to phi and defaults to 0.0. Calls with two arguments keep their angles, because adding 0.0 leaves the value of `2.0 * PI * col / cols_` as it is. A different column count would also alter the angles, but then the calibration would no longer match the grid. A turn keeps theta and the distances alone, so the expected position stays easy to state.

With that option the after-close swap can run in both rounds. The uncalibrated round still receives the plain `SpyCalib(R, C)`, exactly as today, and the calibrated round receives one turned by `PI / 2`. The Cartesian store stays excluded through `storesCartesian()`, since it keeps its positions whatever the angles are.

The new test needs stores whose points follow the calibration, so I give it its own typed suite over `Scan2DataR`, `Scan2DataOptMem` and `Scan2DataR2`. Running it over all four types and branching on `storesCartesian()` would be possible, but the Cartesian run would then say nothing about scopes. The comment on the first suite says that each `TYPED_TEST` runs once per store. It has to name `StoreTest` now, because the second suite covers three of the four.

Take row 2, column 0 of the 6 x 8 grid, where the test stores distance 4.0. Theta is 15 degrees and phi is 0, so the plain calibration puts the point at about (3.864, 0, 1.035). The quarter turn puts it at about (0, -3.864, 1.035). Under the present checks nobody looks for the first position once the second calibration is set inside a scope. Under the new ones the scope's thread must still read the first position, while a thread started through `std::async` must read the second. After the scope closes, the original thread must read the second as well.

I compare with `eigenPoint`, which builds the expected position from rotations, and not just with an earlier copy of the points. An inequality would accept any changed position, including a wrong one. The tolerance is 4e-7 times the distance, which leaves room for float rounding. The rows nearest the poles have a theta of 75 degrees either way, so even there a quarter turn moves a point by about 0.37 times its distance. The two placements therefore cannot be confused. The comparison is written as `!(... <= ...)`, so that a NaN position counts as a failure too.

Scopes also nest, including those of other scans, so I open and close one for a second scan while the first is still open and then read again. This catches a destructor that forgets the outer scope instead of restoring it. I do not assert what the first scan reads after the swap while the inner scope is still open. The contract does not spell out that combination clearly enough for me to pin it, and whether the outer scope is searched at that moment still has to be checked in the implementation.

The other-thread read uses `std::launch::async`, because a deferred call would run inside `get()` on the thread that owns the scope and would see the held geometry. The main thread waits in `get()` meanwhile, so the calibration does not change during that read. The scope probably holds no lock while it is open, given that it exists to avoid taking the scan's lock for each point. Setting a calibration inside it should therefore not block. The first placement check is an `ASSERT_TRUE`, since the later ones mean little if the starting positions are already wrong.

@@ -36,13 +36,14 @@
 using Color = Scan2DataBase::Color;
 constexpr double PI = std::numbers::pi;
 
-// An angular calibration of known geometry: phi = 2 pi column / C, theta = pi/2 - pi (row +
-// 0.5) / R, raw distance = distance; it counts the calls the stores make.
+// An angular calibration of known geometry: phi = 2 pi column / C + turn, theta = pi/2 - pi (row +
+// 0.5) / R, raw distance = distance; it counts the calls the stores make. The turn, 0 unless
+// given, tells two calibrations of the same grid apart.
 class SpyCalib : public Scan2DataCalib {
 public:
-    SpyCalib(int rows, int cols) : rows_(rows), cols_(cols) {}
-
-    double getPhi(int, int col, double) const override { return 2.0 * PI * col / cols_; }
+    SpyCalib(int rows, int cols, double turn = 0.0) : rows_(rows), cols_(cols), turn_(turn) {}
+
+    double getPhi(int, int col, double) const override { return 2.0 * PI * col / cols_ + turn_; }
     double getTheta(int row, int, double) const override { return PI / 2 - PI * (row + 0.5) / rows_; }
     void getCartPointFromRowColAndDistance(int row, int col, double d, Kr_1_1::Vec3d<float>& out) const override
     {
@@ -84,6 +85,7 @@
         out = Kr_1_1::Vec3d<float>(float(c.x), float(c.y), float(c.z));
     }
     int rows_, cols_;
+    double turn_;
 };
 
 // A store holding valid data of the scene record's size.
@@ -111,9 +113,16 @@
 template <class S>
 class StoreTest : public ::testing::Test {};
 using Stores = ::testing::Types<Scan2DataR, Scan2DataOptMem, Scan2DataR2, Scan2DataXYZ>;
-// Each TYPED_TEST below runs once per store, so an expectation that differs between stores has to
-// branch on the type.
+// Each TYPED_TEST of StoreTest runs once per store, so an expectation that differs between stores
+// has to branch on the type.
 TYPED_TEST_SUITE(StoreTest, Stores);
+
+// The stores that keep distances and place their points on each read, so that a new calibration
+// moves the points.
+template <class S>
+class DistanceStoreTest : public ::testing::Test {};
+using DistanceStores = ::testing::Types<Scan2DataR, Scan2DataOptMem, Scan2DataR2>;
+TYPED_TEST_SUITE(DistanceStoreTest, DistanceStores);
 
 TYPED_TEST(StoreTest, PositionsWithAndWithoutCalibration)
 {
@@ -206,13 +215,56 @@
             EXPECT_EQ(points(*s), plain);
         }
         // The calibration is swapped only where a change must show: a Cartesian store keeps its
-        // positions whatever the angles are, and a scan that already had this calibration would
-        // give the same points again.
-        if (!calibrated && !s->storesCartesian()) {
-            s->setCalib(SmartPtr<Scan2DataCalib>(new SpyCalib(R, C)));
+        // positions whatever the angles are. A scan that already had the plain calibration gets a
+        // turned one, as the same angles would give the same points again.
+        if (!s->storesCartesian()) {
+            s->setCalib(SmartPtr<Scan2DataCalib>(new SpyCalib(R, C, calibrated ? PI / 2 : 0.0)));
             EXPECT_NE(points(*s), plain);
         }
     }
+}
+
+// An open scope holds the geometry it read when it opened, for its own thread and until it
+// closes: a calibration set in the meantime is seen by other threads at once, by this one after.
+TYPED_TEST(DistanceStoreTest, GeometryScopeHoldsTheCalibrationItRead)
+{
+    constexpr int R = 6, C = 8;
+    constexpr double TURN = PI / 2;
+    auto s = makeStore<TypeParam>(R, C);
+    auto other = makeStore<TypeParam>(R, C);
+    s->setCalib(SmartPtr<Scan2DataCalib>(new SpyCalib(R, C)));
+    const auto distance = [](int r, int c) { return 3.0 + 0.5 * r + 0.25 * c; };
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c)
+            s->setDistance(r, c, distance(r, c));
+    // Whether every point reads where a SpyCalib of this turn puts it. A quarter turn moves each
+    // point by more than a third of its distance, so two turns cannot both be true.
+    const auto placedWith = [&](double turn) {
+        for (int r = 0; r < R; ++r)
+            for (int c = 0; c < C; ++c) {
+                Pt p;
+                s->getScanPt(s->hitTest(static_cast<long>(r), static_cast<long>(c)), p);
+                const double d = distance(r, c);
+                const Eigen::Vector3d e = eigenPoint(d, 2 * PI * c / C + turn, PI / 2 - PI * (r + 0.5) / R);
+                if (!((Eigen::Vector3d(p.x, p.y, p.z) - e).norm() <= 4e-7 * d))
+                    return false;
+            }
+        return true;
+    };
+    ASSERT_TRUE(placedWith(0.0));
+    {
+        const Scan2DataBase::GeometryScope scope(*s);
+        s->setCalib(SmartPtr<Scan2DataCalib>(new SpyCalib(R, C, TURN)));
+        EXPECT_TRUE(placedWith(0.0));
+        // A deferred call would run on this thread and see the held geometry.
+        EXPECT_TRUE(std::async(std::launch::async, [&] { return placedWith(TURN); }).get());
+        {
+            const Scan2DataBase::GeometryScope inner(*other);
+        }
+        // Closing the inner scope makes the outer one current again.
+        EXPECT_TRUE(placedWith(0.0));
+    }
+    EXPECT_TRUE(placedWith(TURN));
 }
 
 TYPED_TEST(StoreTest, OutOfRangeAnswersTheEmptyItem)
